The seam benchmark is meant to show how smooth a loop "Najít smyčku" finds, but its result is always taken with the 20 ms crossfade applied. The crossfade makes the loop end on the value before its start, so the reported seam hides a badly chosen end, and the comparison with random loops, which have no crossfade, is uneven. Please also report how good the found loop is without the crossfade, compared fairly with random loops, and how well the audio before its two ends matches. The existing counters must keep their names and meaning.

BM_Seam runs FindLoop on the placed markers, splits the take at the result with a 20 ms crossfade, and takes SeamJump of that phase 2 as the seam. The random loops that serve as the baseline are split with a crossfade of 0. The two sides of Random_vs_found therefore differ in two respects, the search and the crossfade, and the ratio does not say which of them produces the improvement.

The problem goes further than an uneven comparison. SplitLoop is documented to make the last value of the blend equal to the value just before the loop's start. With a crossfade, the seam is then the step from take[Start - 1] to take[Start], whatever the end is. Suppose those two values are 120 and 131. If the search picks an end whose last value is 126, Seam_found is 11. If it picks a poor end whose last value is 90, Seam_found is still 11. A regression in how FindLoop chooses the end would leave this counter unchanged.

Splitting the same found points with a crossfade of 0 exposes the difference. In that example the first end gives |131 - 126| = 5 and the second gives |131 - 90| = 41. I report this as Seam_search_only, and I divide the random median by it for Random_vs_search, with the same floor of 1 that Random_vs_found uses against a zero seam. Both sides of the new ratio are then raw cuts, so the ratio reflects the choice of markers alone.

One step between two samples is still a thin measure. Two unrelated places in the recording can happen to have close values, and a random loop can get a small seam by luck. The search itself ranks pairs by how well the window before the end matches the window before the start, and the sound library already offers Correlation for that. A small helper, Match, computes it for any loop points, and I report it for the found loop, for the markers as placed, and as a median over the random loops. The value at the placed markers matters because it shows what the search gains over simply trusting the user's markers.

I considered making the crossfade a second benchmark argument, so that each recording runs at 0 and 20 ms. That would change the benchmark names from BM_Seam/0 to a longer form, which would break comparison with saved results, and it would repeat the timed work to obtain numbers that need only one extra split. Extra counters computed after the timed loop avoid both. I also leave Seam_found as it is, because it describes what a listener gets with the crossfade on; the header comment now says why it does not depend on the end.

The found points have to outlive the timed loop, so found moves out of it, starts as placed and is assigned in each iteration. The timed calls are the same as before. Match takes its window from the default of LoopSearch, which is also what FindLoop uses here, so the two cannot drift apart if the default changes. At 15625 values a second, 20 ms is 312.5 values, so the window is about 313 values after rounding.

Match subtracts the window from both points, so each point must lie at least one window into the take. The random positions start at Rate, which is 15625, and the placed start is at 2 s, with the search going at most 50 ms from it, so there is ample room. The random loops are at least Rate / 2 long, so their two windows do not overlap. The random draws happen in the same order with the same seed, so the random seams, and with them Seam_random_median and Seam_random_max, stay the same.

There is no pass or fail here, so the check is to read the counters for both recordings. Seam_found and the random seam counters should equal their earlier values. Match_found should probably be no lower than Match_placed in practice, though this is not guaranteed, because the search tries only rising crossings while a placed marker can lie anywhere. If Match_found ever falls towards Match_random_median, the search has stopped doing its job, even when Seam_found looks fine.

@@ -9,6 +9,15 @@
 //         Seam_random_median, Seam_random_max   the seam of 500 loops with markers placed
 //                        at random (no search, no crossfade)
 //         Random_vs_found   Seam_random_median / max(Seam_found, 1)
+//         Seam_search_only  the seam of the loop found, without the crossfade. The
+//                        crossfade ends the loop on the value before its start, so
+//                        Seam_found does not depend on the end that the search chose
+//         Random_vs_search  Seam_random_median / max(Seam_search_only, 1)
+//       and, as a correlation (1 for the same shape), how well the audio before the loop's
+//       end matches the audio before its start, over the window that the search compares:
+//         Match_found    at the loop found
+//         Match_placed   at the markers as placed
+//         Match_random_median   the median of the 500 random loops
 //   BM_FindLoop60s   the search on a 60 s engine recording at 15625 values a second,
 //       markers at 10 s and 50 s: wall time per search.
 
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sound/LoopSplit.h"
@@ -74,13 +84,22 @@
     return ToBytes(v);
 }
 
+// How well the audio before the loop's end matches the audio before its start, over the
+// search's default window. Both points must lie at least that window into the take.
+double Match(std::span<const std::uint8_t> take, sound::LoopPoints points) {
+    const std::size_t window = sound::SamplesOfMs(sound::LoopSearch{}.WindowMs, Rate);
+    return sound::Correlation(take.subspan(points.End - window, window),
+                              take.subspan(points.Start - window, window));
+}
+
 void BM_Seam(benchmark::State& state) {
     const bool engine = state.range(0) == 0;
     const std::vector<std::uint8_t> take = engine ? Engine(10, 3) : Horn(10, 5);
     const sound::LoopPoints placed{2 * Rate, 7 * Rate};
+    sound::LoopPoints found = placed;
     sound::LoopPhases phases;
     for (auto _ : state) {
-        const sound::LoopPoints found = sound::FindLoop(take, placed, Rate);
+        found = sound::FindLoop(take, placed, Rate);
         phases = sound::SplitLoop(take, found, sound::SamplesOfMs(20, Rate));
         benchmark::DoNotOptimize(phases);
     }
@@ -90,19 +109,29 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> at(Rate, take.size() - Rate);
     std::vector<int> randomSeams;
+    std::vector<double> randomMatches;
     while (randomSeams.size() < 500) {
         std::size_t a = at(random), b = at(random);
         if (a > b) std::swap(a, b);
         if (b - a < Rate / 2) continue;
         randomSeams.push_back(sound::SeamJump(sound::SplitLoop(take, {a, b}, 0).Phase2));
+        randomMatches.push_back(Match(take, {a, b}));
     }
     std::sort(randomSeams.begin(), randomSeams.end());
+    std::sort(randomMatches.begin(), randomMatches.end());
     const double median = randomSeams[randomSeams.size() / 2];
+    // Cut like the random loops, with no crossfade: what the search alone gains.
+    const int searchSeam = sound::SeamJump(sound::SplitLoop(take, found, 0).Phase2);
     state.counters["Seam_found"] = seam;
     state.counters["Loop_largest"] = largest;
     state.counters["Seam_random_median"] = median;
     state.counters["Seam_random_max"] = randomSeams.back();
     state.counters["Random_vs_found"] = median / std::max(seam, 1);
+    state.counters["Seam_search_only"] = searchSeam;
+    state.counters["Random_vs_search"] = median / std::max(searchSeam, 1);
+    state.counters["Match_found"] = Match(take, found);
+    state.counters["Match_placed"] = Match(take, placed);
+    state.counters["Match_random_median"] = randomMatches[randomMatches.size() / 2];
     state.SetLabel(engine ? "engine" : "horn");
 }
 BENCHMARK(BM_Seam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
